The ByteWriter tests leave gaps where a mistake would go unnoticed. The 64-bit writers have no checks, several kinds of length field are never patched and compared byte by byte, and the three-byte big-endian case does not look at its middle byte. The measuring pass is also never compared with a real pass over the same record. Please cover the 64-bit values, including what happens when they just fit or do not fit, and each kind of length field. Also show that a buffer of the measured size holds a record which reads back correctly. The existing checks must stay.

The promise at the top of this test file is that a length can be measured first and a length field can be patched after its content. Producers depend on those two things together: they run the same calls once without a buffer, take the position as the size, and run them again for real. If the two passes disagree by one byte, the real pass either overflows or leaves a gap. I want a test that holds the passes against each other on one record, together with the pieces that such a record is made of.

The fixed-width check stops at 32 bits. It compares sixteen bytes against `expected`, which ends with the bytes of a float, and then resets the writer for the hex digits. ByteWriter.h also declares `writeU64Be`, `writeU64Le` and `writeI64Le`, and a swapped half or a lost high word in any of them would pass unnoticed here. Literal bytes are the right check, because they state the order without depending on another function.

For the bytes I use 0x0102030405060708 in both orders, since its eight bytes all differ. The big-endian form must give 1 to 8 and the little-endian form 8 to 1, so a writer that swaps two 32-bit halves shows at once. For `writeI64Le` I take -2, which gives 0xFE followed by seven 0xFF bytes. If the value were cut to 32 bits and filled with zeros, the last four bytes would be wrong. Together the three values take 24 bytes, well inside the 64-byte buffer.

The overflow case already states the rule that a fixed-size value goes in whole or not at all, but it shows it for a four-byte value. Eight bytes are the more interesting width, because a 64-bit writer could be built from two 32-bit writes, and then the first half would go in alone. With capacity 8 and position 1 there are seven bytes left. A writer made of two halves would move the position to 5 before it sets the flag, while the rule requires the position to stay at 1.

The opposite boundary belongs beside it. From position 0 with capacity 8, an eight-byte value ends exactly at the capacity, so it fits: the position becomes 8 and `overflow` stays 0. A comparison that is off by one would refuse this write. A caller who allocates exactly the measured size would meet that error first, so it is worth checking on its own as well as through a whole record.

The length-field check has a small hole of its own. It patches a `LengthFieldU24Be` with 0x010203 and then looks at `buffer[6]` and `buffer[8]`, but not at `buffer[7]`. If the middle byte came out as 0, the present checks would see 1 and 3 and pass. Checking that `buffer[7]` is 2 closes this, and it costs one line in the place where the other two bytes are already checked.

The other kinds need more than one line each if I write them in the same manner. The enum has seven kinds besides `LengthFieldNone`, and each needs the same steps: reserve, write some content, patch, compare. A table with the kind, its width, the value and the expected bytes keeps these steps in one loop, and `SCOPED_TRACE` names the kind when a check fails. Repeating the block seven times would make it easy to miss a kind or to compare the wrong index.

In that loop I put the field between two marker bytes, 0xAA before it and 0xBB after it. A patch that writes too many bytes, or starts one byte off, then damages a marker instead of going unseen. For `LengthFieldU24Le` and 0x123456 the buffer must hold 0xAA, 0x56, 0x34, 0x12, 0xBB, and the position must be 5. The header also says that the placeholder is zero, so I fill the buffer with 0xCC first and check the reserved bytes before patching. Without that filling, zeros left from an earlier state could hide a missing write.

For the two passes I want one helper that takes a `ByteWriter*` and writes a complete record. Two separately written sequences could drift apart, and then the test would prove nothing about measuring. The helper writes one byte, reserves a `LengthFieldU32Le`, writes a `u16`, a `u64`, an `i64` and an `f32`, and patches the length from the distance it has moved. It therefore also takes the counting writer through `reserveLengthField` and `patchLengthField`, which is what a producer using both passes has to do.

The numbers can be worked out by hand. The content is 2 + 8 + 8 + 4, so 22 bytes, and the leading byte and the four-byte length bring the record to 27. The counting writer must stop at 27 with the flag clear. The real writer then gets 27 as its capacity, not the size of the array, so any disagreement between the passes becomes an overflow or a different position. I keep 27 as a literal, because comparing the passes only with each other would accept the same mistake in both.

Next I read the record back with the cursor readers of ByteReader.h, giving them the written length. The length field must read as 22, the values must come out as they went in, and the cursor must end at the length. A reader that would pass the end yields 0 and moves the cursor to the end, so the cursor alone is not enough evidence, and each value needs its own check. This reading supplements the literal bytes and does not replace them, since a writer and a reader that share a mistaken order would still agree with each other.

Finally, the same record goes into a capacity of 26. Everything up to the float fits and ends at 23, and the float needs four bytes where three are left, so the position must stay at 23 and `overflow` must be 1. This shows that the measured size is the smallest that works. I do not check the patched length in that case, because a record that has overflowed is of no use to a caller. The expectations rest on the documented rules, and the writers themselves do not have to change.

@@ -3,7 +3,8 @@
  * capacity and an overflow flag. Once a write does not fit, the flag stays set and later writes
  * leave the position alone. A counting writer goes through the same calls without a buffer, so a
  * length can be measured first. Length fields are reserved before their content and patched after
- * it.
+ * it. One record goes through both passes and is read back with ByteReader.h, so the measured size,
+ * the written size and the values are held against each other.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 static std::string textOf(const u8* buffer, const ByteWriter& w) {
   return std::string((const char*)buffer, (size_t)w.position);
+}
+
+// A record with its content length in front. Both passes run these same calls.
+static void writeRecord(ByteWriter* w) {
+  writeByte(0x7F, w);
+  LengthFieldMark mark = reserveLengthField(LengthFieldU32Le, w);
+  i64 start = w->position;
+  writeU16Be(0x0102, w);
+  writeU64Be(0x0102030405060708, w);
+  writeI64Le(-3, w);
+  writeF32Le(1.5f, w);
+  patchLengthField(&mark, (u64)(w->position - start));
 }
 
 TEST(ByteWriter, CopyAndWholeOverflow) {
@@ -37,6 +50,18 @@
   EXPECT_EQ(w.overflow, 1);
   writeByte(1, &w);  // sticky
   EXPECT_EQ(w.position, 6);
+
+  // Eight bytes fill a capacity of eight exactly, which is no overflow. From 1 only seven are left,
+  // so the value is left out whole, its first half too.
+  w = makeByteWriter(buffer, 8);
+  writeU64Le(0x0102030405060708, &w);
+  EXPECT_EQ(w.position, 8);
+  EXPECT_EQ(w.overflow, 0);
+  w = makeByteWriter(buffer, 8);
+  w.position = 1;
+  writeU64Be(0x0102030405060708, &w);
+  EXPECT_EQ(w.position, 1);
+  EXPECT_EQ(w.overflow, 1);
 }
 
 TEST(ByteWriter, FixedSizeAndHex) {
@@ -50,6 +75,14 @@
   const u8 expected[] = {1, 2, 2, 1, 1, 2, 3, 4, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0x80, 0x3F};
   ASSERT_EQ(w.position, 16);
   EXPECT_EQ(memcmp(buffer, expected, 16), 0);
+  w = makeByteWriter(buffer, 64);
+  writeU64Be(0x0102030405060708, &w);
+  writeU64Le(0x0102030405060708, &w);
+  writeI64Le(-2, &w);
+  const u8 wide[] = {1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2, 1,
+                     0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  ASSERT_EQ(w.position, 24);
+  EXPECT_EQ(memcmp(buffer, wide, 24), 0);
   w = makeByteWriter(buffer, 64);
   writeHexDigits(0x1F, 4, &w);
   const u8 bytes[] = {0x0A, 0xFF};
@@ -118,6 +151,7 @@
   LengthFieldMark big = reserveLengthField(LengthFieldU24Be, &w);
   patchLengthField(&big, 0x010203);
   EXPECT_EQ(buffer[6], 1);
+  EXPECT_EQ(buffer[7], 2);
   EXPECT_EQ(buffer[8], 3);
 
   ByteWriter small = makeByteWriter(buffer, 1);
@@ -127,3 +161,66 @@
   patchLengthField(&none, 5);
   EXPECT_EQ(small.position, 0);
 }
+
+TEST(ByteWriter, LengthFieldKinds) {
+  struct KindCase {
+    u32 kind;
+    i64 width;
+    u64 value;
+    u8 bytes[4];
+  };
+  const KindCase cases[] = {
+      {LengthFieldU8, 1, 0x12, {0x12}},
+      {LengthFieldU16Be, 2, 0x1234, {0x12, 0x34}},
+      {LengthFieldU16Le, 2, 0x1234, {0x34, 0x12}},
+      {LengthFieldU24Be, 3, 0x123456, {0x12, 0x34, 0x56}},
+      {LengthFieldU24Le, 3, 0x123456, {0x56, 0x34, 0x12}},
+      {LengthFieldU32Be, 4, 0x12345678, {0x12, 0x34, 0x56, 0x78}},
+      {LengthFieldU32Le, 4, 0x12345678, {0x78, 0x56, 0x34, 0x12}},
+  };
+  const u8 zeros[4] = {};
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    u8 buffer[8];
+    memset(buffer, 0xCC, sizeof buffer);
+    ByteWriter w = makeByteWriter(buffer, 8);
+    // The bytes on both sides show a patch that is too wide or misplaced.
+    writeByte(0xAA, &w);
+    LengthFieldMark mark = reserveLengthField(c.kind, &w);
+    EXPECT_EQ(memcmp(buffer + 1, zeros, (size_t)c.width), 0);
+    writeByte(0xBB, &w);
+    patchLengthField(&mark, c.value);
+    EXPECT_EQ(w.position, c.width + 2);
+    EXPECT_EQ(buffer[0], 0xAA);
+    EXPECT_EQ(memcmp(buffer + 1, c.bytes, (size_t)c.width), 0);
+    EXPECT_EQ(buffer[c.width + 1], 0xBB);
+  }
+}
+
+TEST(ByteWriter, RecordMeasuredThenReadBack) {
+  ByteWriter counter = makeCountingWriter();
+  writeRecord(&counter);
+  // One byte, four of length and 2 + 8 + 8 + 4 of content.
+  ASSERT_EQ(counter.position, 27);
+  EXPECT_EQ(counter.overflow, 0);
+  u8 buffer[32];
+  // The capacity is the measured size, with no byte to spare.
+  ByteWriter w = makeByteWriter(buffer, counter.position);
+  writeRecord(&w);
+  ASSERT_EQ(w.position, counter.position);
+  EXPECT_EQ(w.overflow, 0);
+  u64 length = (u64)w.position;
+  u64 cursor = 0;
+  EXPECT_EQ(readU8(buffer, length, &cursor), 0x7F);
+  EXPECT_EQ(readU32Le(buffer, length, &cursor), 22u);
+  EXPECT_EQ(readU16Be(buffer, length, &cursor), 0x0102);
+  EXPECT_EQ(readU64Be(buffer, length, &cursor), 0x0102030405060708u);
+  EXPECT_EQ(readI64Le(buffer, length, &cursor), -3);
+  EXPECT_EQ(readF32Le(buffer, length, &cursor), 1.5f);
+  EXPECT_EQ(cursor, length);
+  // One byte less leaves three for the last value, which needs four and is left out whole.
+  w = makeByteWriter(buffer, counter.position - 1);
+  writeRecord(&w);
+  EXPECT_EQ(w.position, 23);
+  EXPECT_EQ(w.overflow, 1);
+}
